Several help window tests can pass although the action they are named after did nothing, because the state they check may already be there. The link check runs on a page that has just been scrolled. The Ctrl+F check does not rule out that the find field already had the focus. The Enter check does not rule out an earlier scroll. The reopening check does not confirm that the window was closed. Each of these actions should be judged from a known starting state, and the contents jump and the link jump should be reported as separate tests. The help window itself stays as it is.

The clearest problem is in `AChapterOfTheContentsAndALinkMoveThePage`. It asserts that the page opens at scroll value 0, activates the last chapter of the contents and expects a value above 0. It then emits `anchorClicked` for `lateChapter`, stores the scroll value in `atChapter` and expects that to be above 0 as well. By then the page already stands at the last chapter, so the second expectation is met before the link is followed.

Suppose activating the last chapter moves the scroll bar to 2400, and suppose the handler for `#tools` is broken and does nothing. Under the present lines `atChapter` is 2400, and `EXPECT_GT(atChapter, 0)` passes. The two checks after it also pass, because a handler that does nothing opens no address and shows no message. If the link is instead followed in a fresh window, the value before the click is 0 and stays 0, so the same expectation fails as it should.

The same pattern appears in three other places. The Ctrl+F test presses the key and expects `edtFind` to have the focus, but it never establishes that the field lacked the focus beforehand. The Enter test sets the current item of the contents, presses Return and expects a scroll value above 0, without fixing the value just before the key. The reopening test calls `close()`, calls `ShowHelpWindow` again and expects `isVisible()`. A window that never closed would satisfy that last check without the second call showing anything.

For the link I prefer two tests to a scroll reset in the middle of one. The fixture holds `window` as a member, so every `TEST_P` gets a new window with the page opened again, and the assertion that the value is 0 then describes a real opening state. A failure also names the jump that broke. The cost is that the old test name disappears, so anyone who filters on it has to use the new names. A link followed straight after a contents jump is no longer exercised, but the present check could not detect a fault there anyway. The checks on `ui.openedUrls` and `ui.messages` belong in both tests, since at present they run after both actions.

The Enter test cannot rely on a fresh window alone, because its own preparation comes between the opening and the key press. Setting the current item could in principle move the page, for example if the window one day followed the selection. I therefore set the scroll bar to 0 after that preparation and assert the value right before the key. If choosing the chapter had moved the page to 2400 and Return did nothing, the present check would see 2400 and pass, while the new one sees 0 and fails.

For Ctrl+F I give the browser the focus first and then assert that the field does not have it. I could assert that the browser has the focus, but that also depends on the test window being active at that moment. What the later check needs is only that the field starts without the focus, so that is the condition I assert. The `field` lookup has to move above the key press for this.

For reopening, one assertion between `close()` and the second `ShowHelpWindow` is enough. `TfrmHelp` is a `QDialog` and declares no close handler of its own, so `close()` hides it. `ShowHelpWindow` is documented to keep one window per owner and show it again later, so the pointer in `windows` stays valid. I use `ASSERT_FALSE` because the visibility check after the second call means nothing if the window is still open.

The new expectations ask for nothing the help window does not already promise. The `lateChapter` field is described as an anchor far down the page, so following it from the top should give a value above 0 on both pages. That still has to be confirmed by running both instances, because the present check never measured it from the top. No existing condition is weakened, and no support header has to change.

@@ -109,19 +109,26 @@
     }
 }
 
-TEST_P(HelpPageTest, AChapterOfTheContentsAndALinkMoveThePage) {
+TEST_P(HelpPageTest, AChapterOfTheContentsMovesThePage) {
     QScrollBar* scroll = browser()->verticalScrollBar();
-    // The page must open at its top, or the scroll checks below prove nothing.
+    // The page must open at its top, or the scroll check below proves nothing.
     ASSERT_EQ(scroll->value(), 0);
     QTreeWidgetItem* last = contents()->topLevelItem(contents()->topLevelItemCount() - 1);
     // Emitting the signal directly does what activating the item does, without needing a mouse
     // position.
     emit contents()->itemActivated(last, 0);
     EXPECT_GT(scroll->value(), 0) << "the last chapter is below the first screen";
-
+    EXPECT_TRUE(ui.openedUrls.isEmpty()) << "a chapter of the contents stays in the window";
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A test of its own, so that the page stands at its top when the link is followed: after a jump to
+// another chapter the scroll check would pass even if the link did nothing.
+TEST_P(HelpPageTest, ALinkInsideThePageMovesThePage) {
+    QScrollBar* scroll = browser()->verticalScrollBar();
+    ASSERT_EQ(scroll->value(), 0);
     emit browser()->anchorClicked(QUrl(QStringLiteral("#%1").arg(GetParam().lateChapter)));
-    const int atChapter = scroll->value();
-    EXPECT_GT(atChapter, 0);
+    EXPECT_GT(scroll->value(), 0) << "the chapter the link names is below the first screen";
     // A "#" link must be handled inside the window, with nothing opened on the desktop and no
     // message.
     EXPECT_TRUE(ui.openedUrls.isEmpty()) << "a link inside the page stays in the window";
@@ -129,9 +136,12 @@
 }
 
 TEST_P(HelpPageTest, CtrlFFindsTextAndGoesRoundTheEnd) {
+    auto* field = child<QLineEdit>(window, "edtFind");
+    // The reader is in the page first, so the field can only get the focus through Ctrl+F.
+    browser()->setFocus();
+    ASSERT_FALSE(field->hasFocus());
     // Ctrl+F in the browser moves focus to the find field.
     QTest::keyClick(browser(), Qt::Key_F, Qt::ControlModifier);
-    auto* field = child<QLineEdit>(window, "edtFind");
     EXPECT_TRUE(field->hasFocus());
     field->insert(QStringLiteral("计算")); // typed (QTest types ASCII only)
     QTest::keyClick(field, Qt::Key_Return);
@@ -163,8 +173,13 @@
     child<QLineEdit>(window, "edtFind")->setText(QStringLiteral("计算"));
     contents()->setFocus();
     contents()->setCurrentItem(contents()->topLevelItem(contents()->topLevelItemCount() - 1));
+    // Back to the top after the preparation above, so the scroll measured below is the work of
+    // Enter alone.
+    QScrollBar* scroll = browser()->verticalScrollBar();
+    scroll->setValue(0);
+    ASSERT_EQ(scroll->value(), 0);
     QTest::keyClick(contents(), Qt::Key_Return);
-    EXPECT_GT(browser()->verticalScrollBar()->value(), 0);
+    EXPECT_GT(scroll->value(), 0) << "Enter shows the last chapter";
     EXPECT_FALSE(browser()->textCursor().hasSelection()) << "no search ran";
 }
 
@@ -236,6 +251,8 @@
               QUrl::fromLocalFile(folder.filePath("help.htm")));
 
     windows[0]->close();
+    // Really closed, so the window seen after the second call was shown by that call.
+    ASSERT_FALSE(windows[0]->isVisible());
     ShowHelpWindow(owner, folder.path() + QLatin1Char('/'), QStringLiteral("help.htm"));
     // A second call after closing shows the same window again instead of adding a new one.
     EXPECT_EQ(owner.findChildren<TfrmHelp*>(), windows) << "shown again, not made again";
